The scaling test checks pills, knobs and the mascot on screen but no text labels, so a name or value that stayed at its base size in a resized window would go unnoticed. Cover representative labels from the main panel and the footer, at both window sizes the test uses.

The test resizes one window to a large and then a small size, and at each size it compares a few children on screen with their base-unit rectangles times the scale. The children it picks are the preset pill, the freeze pill, the `gain` knob, the mascot and the bypass pill. None of them is a label. In this program a parameter's name and value are separate `juce::Label` components, children of the same parent as the knob and not of the knob itself. A footer label therefore depends on its own transform, and a correct `gain` knob says nothing about the text around it.

I add a lambda, `expectLabelsScaled`, that checks six labels against the editor's current scale, and I call it after the existing checks at each size. Writing the six expectations out twice would duplicate the base rectangles, and the two copies could drift apart. The lambda reads `getScale()` when it runs, so the same rectangles serve both sizes. It also puts the scale into the trace, because a failure inside shared code would otherwise not show which size it belongs to.

The labels cover the cases that can differ. `amount` is an ordinary panel knob and `freeze` has a pill in place of a knob; for both I check the name and the value, with the panel's offset of (14, 58) added before scaling, as the freeze pill's check already does. `mix` and `gain` supply one name and one value from the footer, where no offset applies. I take one ordinary panel knob as a sample, since the other panel knobs are probably placed by the same code.

At 335 / 558, about 0.600, the `mix` name has base edges 149 and 239, which should land near 89.5 and 143.5. If that label missed its transform, its right edge would stay at 239. The present expectations would still pass, while the new one fails by about 95 pixels. For the `amount` name, the base rectangle starts at (18, 246) in the window and should appear near (10.8, 147.7). `expectScaled` probably allows a small rounding error, which these fractions need.

@@ -106,12 +106,30 @@
     expectScaled (onScreen (e, e.getFreezePill()), { 14 + 441, 58 + 279, 56, 22 }, e.getScale());
     expectScaled (onScreen (e, *e.getKnob (ParameterIds::gain)), { 340, 420, 48, 48 }, e.getScale());
 
+    // A label is a sibling of its knob and not a part of it, so a knob in the right place says
+    // nothing about the words around it.
+    const auto expectLabelsScaled = [&e]
+    {
+        const float s = e.getScale();
+        SCOPED_TRACE (s);
+        // Inside the panel: a knob's labels, then those of the freeze pill.
+        expectScaled (onScreen (e, *e.getNameLabel (ParameterIds::amount)), { 14 + 4, 58 + 188, 114, 13 }, s);
+        expectScaled (onScreen (e, *e.getValueLabel (ParameterIds::amount)), { 14 + 4, 58 + 243, 114, 12 }, s);
+        expectScaled (onScreen (e, *e.getNameLabel (ParameterIds::freeze)), { 14 + 412, 58 + 256, 114, 13 }, s);
+        expectScaled (onScreen (e, *e.getValueLabel (ParameterIds::freeze)), { 14 + 412, 58 + 311, 114, 12 }, s);
+        // In the footer, where the window itself is the parent and no offset applies.
+        expectScaled (onScreen (e, *e.getNameLabel (ParameterIds::mix)), { 149, 408, 90, 12 }, s);
+        expectScaled (onScreen (e, *e.getValueLabel (ParameterIds::gain)), { 319, 468, 90, 12 }, s);
+    };
+    expectLabelsScaled();
+
     // The same window goes from large to small, so a scale that built up over the previous one
     // would show here.
     e.setSize (335, 301);
     EXPECT_FLOAT_EQ (e.getScale(), 335.0f / 558.0f);
     expectScaled (onScreen (e, e.getMascot()), { 14 + 14, 58 + 32, 502, 152 }, 335.0f / 558.0f);
     expectScaled (onScreen (e, e.getBypassPill()), { 440, 431, 84, 26 }, 335.0f / 558.0f);
+    expectLabelsScaled();
     EXPECT_EQ (e.getResizer()->getBounds(), juce::Rectangle<int> (319, 285, 16, 16));
     // The resizer is placed in real pixels; a transform on it would change its sixteen pixels with
     // the scale.
